Choosing 查找 on the drawings screen, or opening a product's drawings from the products screen, silently throws away drawing changes that the server has refused and the user has not yet corrected. The user should be asked before such changes are given up, and answering no must leave them as they are. Text still being typed in a cell when 查找 replaces the list should count as well.

The loss comes from openForProduct(). It calls checkBrowseMode(), which posts a row still being edited, and then calls ds.close(), which forgets the rows together with the change log. If the server takes the posted row, nothing is lost. If it refuses the row, the change probably stays pending in the log so that the user can correct it, and close() discards it a moment later. The user may see the server's reason, but the row it refers to is already gone. findActionExecute() goes straight from the picker to openForProduct(), and so does the product screen handler once it has built its form.

Take a list showing P1 with one drawing renamed to a number that is already in use, so changeCount() is 1 after the refusal. Today, picking P2 through 查找 closes the dataset and shows the drawings of P2, and the rename disappears without a question. With the check in place, the user gets a yes/no question first. No leaves the list on P1 with changeCount() still 1, and yes goes on to P2 as today. When changeCount() is 0, no question appears and P2 opens directly.

I put the question in a small helper that both callers use, not in openForProduct() itself. That function returns nothing, so if it stopped halfway, the product screen handler would still run the form, showing a list that does not belong to the requested product. Asking in the handler before the form is built lets it simply return. It also keeps openForProduct() unconditional for code that calls it directly, so there I only add a comment saying why its callers ask first. I do not reuse confirmClose(), because its text asks about leaving the screen, which is not what happens here.

The helper has to post before it counts, because a row that is still being typed may only be refused at that point. It returns true at once for an inactive dataset, which has nothing to lose and may well be the state when the products screen opens drawings for the first time. If a hook throws Abort during the post, the exception passes through as it does from openForProduct() today. In findActionExecute() I also call grid()->commitEdit() before the check, since a tool-bar button takes no focus and text in an open cell editor might otherwise never reach the dataset. All of this happens after the picker returns rows, so cancelling the picker still leaves everything untouched.

A test should make the server refuse a change, run 查找 with a product chosen and answer no, then check that curProductNo and changeCount() are unchanged. Answering yes should show the chosen product's drawings with an empty change log. A third case should confirm that a clean list raises no question, and the handler registered for the products screen deserves the same refusal case, checking that no form is run after a no.

@@ -94,6 +94,17 @@
   // replaced, so every clear reaches that lambda.
   static std::shared_ptr<Descriptions> known = std::make_shared<Descriptions>();
   return known;
+}
+
+constexpr const char* kLoseChanges = "有图纸修改未能保存，继续将放弃这些修改，是否继续？";
+
+// Whether the rows on hand may give way to another product's drawings. A row being typed is posted
+// first; changes the server has refused are lost with the rows, so the user decides about them.
+bool mayReplaceDrawings(Dataset& drawings) {
+  if (!drawings.active()) return true;
+  drawings.checkBrowseMode();
+  if (drawings.changeCount() == 0) return true;
+  return prompter().confirm(kLoseChanges);
 }
 
 std::vector<GridColumn> drawingColumns() {
@@ -183,6 +194,8 @@
 
 void Tbas_drawingForm::openForProduct(const QString& productNo) {
   Dataset& ds = dataset();
+  // Closing forgets the change log as well, so the screens that come here ask about refused
+  // changes first, with mayReplaceDrawings().
   ds.checkBrowseMode();
   descriptions()->clear();
   ds.close();
@@ -198,6 +211,9 @@
 void Tbas_drawingForm::findActionExecute() {
   const std::vector<QVariantMap> rows = Tsys_qryForm::pick(this, "物料查询", "bas_products");
   if (rows.empty()) return;
+  // A tool-bar button takes no focus, so a cell still being typed into is committed here.
+  grid()->commitEdit();
+  if (!mayReplaceDrawings(dataset())) return;
   openForProduct(rows.front().value("productNo").toString());
 }
 
@@ -317,6 +333,9 @@
   // Opens the drawings of one product as a modal screen, filtered by openForProduct() before it
   // runs.
   registerProductScreen("drawingAction", [](QWidget* parent, const QString& productNo) {
+    // The dataset outlives its screens, so it may still hold changes refused in an earlier one;
+    // when the user keeps them, no screen opens.
+    if (!mayReplaceDrawings(dm().drawingCDS)) return;
     Tbas_drawingForm form(parent);
     form.openForProduct(productNo);
     desktop().exec(form);
